The capture and restore test for the first I/O board passes even if the inputs, mailbox registers, analog read-out or EEPROM write lock are lost on the way, because both boards hold the same reset values. It should fail when such state is not restored.

The test resets both boards, gives only `a` a distinctive EEPROM word, runs it for 37.3 microseconds, captures it and loads the capture into `b`. Right after `load_state`, the checks look at the core's context, its `read_memory` callback and `eeprom[4]`. However, `io_board::state` also holds the buttons, the analog inputs, `direction`, `data_latch`, `last_command`, `address`, `select`, `adc_shift` and the EEPROM protocol record. In this setup nothing gives those fields a distinctive value on `a`, so `b` already holds the same values from its own reset, and a field missing from the capture cannot show up as a difference.

Take `select`. If `load_state` forgot it, both boards would have 0 today and the test would pass. With `a.select` set to 1 before the capture, `b` would stay at 0 and the comparison would fail. The write lock works the same way: `ee_locked` starts at 1, so setting it to 0 on `a` means a forgotten protocol record leaves `b` at 1, which is reported.

I set the fields directly instead of extending the firmware, because they are public members and a longer program would make the setup harder to follow. The comparisons belong straight after the load, before either board runs again, so a failure points at the capture and not at later execution. I compare `b` with `a` instead of repeating the literals, which states the property being tested and keeps each value in one place. The values go in before the first run, and the small program probably touches none of these fields, since it only increments a RAM byte and stores it to the output register.

`direction` needs some care, because it selects what register reads return. I use 0x40, which affects only register 6, so the output register is left alone. For the EEPROM protocol I check `ee_locked` and `ee_command` as samples: the record has no equality operator, and it is most likely copied as a whole. The existing checks stay as they are, and the boards themselves do not change.

@@ -224,6 +224,17 @@
   a.reset();
   b.reset();
   a.eeprom[4] = 0x4444;
+  // Away from their reset values, so that a field the capture loses shows.
+  a.buttons = {0xfe, 0xfd, 0xfb};
+  a.analog[2] = 0x5a;
+  a.direction = 0x40;
+  a.data_latch = 0x12;
+  a.last_command = 0x34;
+  a.address = {0x56, 0x07};
+  a.select = 1;
+  a.adc_shift = 0x9a;
+  a.eeprom_protocol.ee_locked = 0;
+  a.eeprom_protocol.ee_command = 0x84;
   a.run(37.3);
   io_board::state captured;
   a.save_state(captured);
@@ -231,6 +242,16 @@
   EXPECT_EQ(b.core.context, &b);
   EXPECT_EQ(b.core.read_memory, &io_board::read_memory);
   EXPECT_EQ(b.eeprom[4], 0x4444);
+  EXPECT_EQ(a.buttons, b.buttons);
+  EXPECT_EQ(a.analog, b.analog);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.data_latch, b.data_latch);
+  EXPECT_EQ(a.last_command, b.last_command);
+  EXPECT_EQ(a.address, b.address);
+  EXPECT_EQ(a.select, b.select);
+  EXPECT_EQ(a.adc_shift, b.adc_shift);
+  EXPECT_EQ(a.eeprom_protocol.ee_locked, b.eeprom_protocol.ee_locked);
+  EXPECT_EQ(a.eeprom_protocol.ee_command, b.eeprom_protocol.ee_command);
   a.run(51.7);
   b.run(51.7);
   EXPECT_EQ(a.time, b.time);
